The drawing code of the waterfall view repeats itself. The legend spells out the hop level's orange twice, once for the line across the colour bar and once for the name beside it, and it sets the window text pen a second time because the hop line comes in between. The time axis works out the same fraction twice per label, and the channel numbers build a bold font for each marked channel. State each of these once, so that the paired elements cannot drift apart. The painted result must stay the same.

The clearest duplication is in DrawLegend. The hop level appears there as a line across the bar and as a name written up the side, and the two are meant to match: the comment speaks of the name being "in the hop mark's colour". Yet the colour is written as QColor(0xE0, 0x60, 0x00) in both places, so changing one and forgetting the other would break that promise silently. RecommendedMark and PresentMark are already named constants, so a third one, HopMark, belongs next to them.

The second repetition in the legend comes from the drawing order. The values are drawn with the window text pen, the hop line switches to orange, the title needs the text pen again, and the hop name needs orange again. If the hop line is drawn last, the text pen set before the values also serves the title. The name's orange is set between save() and restore(), as it is today, and the line then sets its own pen of width 2. I prefer this to a helper that draws rotated text, because such a helper would repeat the translate and rotate calls for each text.

Moving the line is safe only if nothing it crosses is drawn in a different order. The line runs from bar.left() - 3 to bar.right() + 3, and its width of 2 adds about one pixel at each end. The side text starts at bar.right() + 26, so the two do not meet. The values start at bar.right() + 4, close to the line's end, but they are still drawn before it. The pen left on the painter afterwards does differ when the line is shown. That matters only if something is drawn after the legend, and paintEvent probably calls DrawLegend last; I should check that.

The condition on HopValue has to keep covering only the line. With the default threshold of 22, ScanHopValue gives 23, which lies within the palette's 0 to 50, so both the line and the name appear in orange. With a threshold of 60 the value is 61: the present code draws no line but still writes the name in orange. The new code does the same, because the name takes HopMark outside that condition. The pen built as QPen(HopMark, 2) has the same solid style and default cap as one built from a colour and then given setWidth(2).

In DrawTimeAxis, both y and row depend on how far down the picture label k stands, and each works out k over TimeLabels for itself. I compute that share once as down. Taking TimeLabels as 4, a target height of 400 and Filled as 8, label k = 1 gives a y 100 below the top and row 5, before and after. For k = 4 the unclamped row is -1, and the clamp brings it to 0 in both versions. Quarters are exact in a double, so multiplying by down gives the same y as the present expression; a label count that is not a power of two could differ in the last bit.

In paintEvent, a marked channel copies the painter's font, makes it bold and sets it, and each pass then puts the plain font back. I build the bold font once before the loop and let each label choose between bold and font(). The catch is the last channel: if Present is 15, the loop ends with the bold font set. The plain font therefore has to be restored once after the loop, or the time labels would turn bold. When Recommended and Present are the same channel, the label still gets the green fill, because that comparison is unchanged.

I leave the functions' signatures and the public interface alone, so everything stays inside the drawing code. SpectrumTab still calls Update, SetMarks and SetTexts as before, and ColourAt, which the tests read, has no part in this.

A test for this should compare rendered images of the widget from before and after. The cases worth pinning down are a present channel of 15 with plain time labels, a hop value inside the palette, and one above it where the name remains without a line. A log with a single row would also exercise the clamp on the time axis.

@@ -18,6 +18,8 @@
 // Green marks the recommended channel and nothing else in the window's pictures.
 const QColor RecommendedMark(0xC8, 0xF0, 0xC0);
 const QColor PresentMark(0xE0, 0xE0, 0xE0);
+// The hop level in the legend: its line across the bar and its name.
+const QColor HopMark(0xE0, 0x60, 0x00);
 
 // The time since the run's first scan: tenths of a second while the run is short, minutes and
 // seconds once it is long.
@@ -91,18 +93,18 @@
     }
     const double column = static_cast<double>(target.width()) / ChannelCount;
     painter.setPen(palette().windowText().color());
+    QFont bold = font();
+    bold.setBold(true);
     for (int i = 0; i < ChannelCount; ++i) {
         const QRectF cell(target.left() + i * column, target.bottom() + 2, column, AxisHeight - 4);
         const int channel = ChannelFirst + i;
-        if (channel == Recommended || channel == Present) {
-            QFont bold = painter.font();
-            bold.setBold(true);
-            painter.setFont(bold);
+        const bool marked = channel == Recommended || channel == Present;
+        if (marked)
             painter.fillRect(cell, channel == Recommended ? RecommendedMark : PresentMark);
-        }
+        painter.setFont(marked ? bold : font());
         painter.drawText(cell, Qt::AlignCenter, QString::number(channel));
-        painter.setFont(font());
     }
+    painter.setFont(font());
     painter.drawRect(target.adjusted(0, 0, -1, -1));
     DrawTimeAxis(painter, target);
     DrawLegend(painter, target);
@@ -114,9 +116,9 @@
     const QFontMetrics metrics(font());
     for (int k = 0; k <= TimeLabels; ++k) {
         // k = 0 at the top: the newest scan; the last at the bottom: the first.
-        const double y = target.top() + target.height() * k / static_cast<double>(TimeLabels);
-        const int row = std::clamp(Filled - 1 - static_cast<int>(k / double(TimeLabels) * Filled),
-                                   0, Filled - 1);
+        const double down = k / static_cast<double>(TimeLabels); // share of the height
+        const double y = target.top() + target.height() * down;
+        const int row = std::clamp(Filled - 1 - static_cast<int>(down * Filled), 0, Filled - 1);
         const std::int64_t ms = k == 0 ? LastMs : RowMs[static_cast<std::size_t>(row)];
         painter.drawLine(QPointF(target.left() - 4, y), QPointF(target.left(), y));
         const QRectF label(target.left() - TimeAxisWidth, y - metrics.height() / 2.0,
@@ -136,28 +138,26 @@
     for (int v = 0; v <= EnergyPaletteTop; ++v)
         painter.fillRect(QRectF(bar.left(), yOf(v) - step / 2, bar.width(), step + 0.5),
                          QColor(EnergyColour(v)));
+    // One pen for the values and the title; the hop level's line comes last, with its own.
     painter.setPen(palette().windowText().color());
     const QFontMetrics metrics(font());
     for (int v = 0; v <= EnergyPaletteTop; v += 10)
         painter.drawText(QPointF(bar.right() + 4, yOf(v) + metrics.ascent() / 2.0),
                          QString::number(v));
-    if (HopValue >= 0 && HopValue <= EnergyPaletteTop) {
-        QPen hop(QColor(0xE0, 0x60, 0x00));
-        hop.setWidth(2);
-        painter.setPen(hop);
-        painter.drawLine(QPointF(bar.left() - 3, yOf(HopValue)),
-                         QPointF(bar.right() + 3, yOf(HopValue)));
-    }
     // The legend's title, and the hop level's name in the hop mark's colour, up the side.
-    painter.setPen(palette().windowText().color());
     painter.save();
     painter.translate(bar.right() + 26, target.bottom());
     painter.rotate(-90);
     const QRectF line(0, 0, target.height(), metrics.height() + 2);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, EnergyText);
-    painter.setPen(QColor(0xE0, 0x60, 0x00));
+    painter.setPen(HopMark);
     painter.drawText(
         line.adjusted(metrics.horizontalAdvance(EnergyText + QStringLiteral("  ")), 0, 0, 0),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2014 ") + HopText);
     painter.restore();
+    if (HopValue >= 0 && HopValue <= EnergyPaletteTop) {
+        const double y = yOf(HopValue);
+        painter.setPen(QPen(HopMark, 2));
+        painter.drawLine(QPointF(bar.left() - 3, y), QPointF(bar.right() + 3, y));
+    }
 }
